When a master set or the version document is present but cannot be opened, the server treats the failure as the file's content. An unreadable set counts as empty and raises the master version. Once the set's permissions are put right, nothing is read again, because its time and size have not moved, so devices can keep an empty set under a current version. The version document is passed over in the same way. An unopenable file should leave the known version and document standing and be tried again on later requests. Asking for such a set should answer error 100, not an empty success. A missing set still counts as empty.

The weakness is in how a failed open is remembered. ReadFile gives nullopt when the file could not be opened, and that one result covers two different situations. Either there is no file, which is a legitimate state for a set without demo data, or there is a file whose content the server does not know at the moment. The code that reads the sets folds both into an empty string with value_or(""), so "I do not know" becomes "it is empty".

For the sets this matters because the digest decides the master version. Once a set reads as empty, the digest over all sets differs from m_MasterDigest, and a difference means one version more than before, so that devices fetch the sets again. In this case the server announces a new version for content nobody wrote. It also does so at the moment when it cannot deliver the real set.

The second half of the problem makes the mistake last. m_MasterStamps takes the new stamps before any set has been read, whatever the reading then gives. The stamps consist of each file's modification time and size, and changing a file's permissions moves neither of them. After the permissions are corrected, the stamps still match, m_DerivedVer is above zero, and the function returns early with the version it gave the empty set.

Here is an example with values. The version document says 6, the derived version is 6, and Item.json is replaced by a copy that the server's account may not read. Under the present lines the stamps differ, Item contributes no bytes, and the version becomes 7. A device that fetches now gets {"Error":0} without lists for Item and probably records version 7. When the file becomes readable a minute later, the answer is still 7, so that device has no reason to fetch again.

Under the new lines the same first request finds that Item.json is there but cannot be opened, and it returns the existing m_DerivedVer, which is 6. The stamps are not recorded. After the permissions are fixed, the stamps still differ from the recorded ones, so the sets are read, the digest differs for a real reason, and the version becomes 7 with the full Item set behind it.

Current has the same ordering fault on a smaller scale. It assigns m_Stamp before it calls ReadFile, so a document that cannot be opened is marked as seen. Suppose a document with verMaster 10 replaces one with 6 and is unreadable on the first request. The server keeps 6, which is right for that moment, but it goes on keeping 6 once the file is readable, until its time changes again. Setting m_Stamp inside the branch where the file was opened cures this. A document that opens but does not parse is still marked as seen, because its content really was read and reading it again would give the same result.

To tell missing from unopenable, I ask std::filesystem::status and accept only file_type::not_found as missing. Using exists with an error_code would be shorter, but it returns false for "no such file" and for "the folder may not be entered" alike, unless the error code is examined as well. With status, a folder without search permission counts as unknown. That is the right side to err on, because treating it as missing would make every set look empty at once.

There is a small race between the failed open and the status call. If the file appears in between, it is classed as unopenable, and the next request reads it normally. If it disappears in between, it is classed as missing, and its recorded stamp then no longer matches the "0:0;" of an absent file, so the sets are read once more. Both outcomes correct themselves without further code.

Returning early from DerivedMasterVer raises a question about startup. The kept state is currently read after the sets, so returning at an unopenable set would come before the kept version is known, and m_DerivedVer would still be 0. With a kept version of 9 and a document version of 6, the server would announce 6 until the set became readable. I therefore read the kept state first. For sets that can all be read the result is the same, since the reading of the sets does not depend on the state.

If there is no kept state either, the function returns 0 and MasterVer answers the document's own version, because it takes the larger of the two. I want that said at MasterVer, since 0 has so far meant only that there is no master folder. When the set later becomes readable, the sets count as seen for the first time, and no version is spent on the failure.

An alternative would be to put readability into the stamps, for example with access and R_OK. That would notice a permission change, but not an open that fails for another reason, such as running out of file descriptors, and the unreadable set would still raise the version as an empty one. Leaving the stamps unrecorded covers any failure to open. The price is that requests asking for the master version read the sets again, up to the first one that fails, for as long as the fault lasts. I accept that on a server whose data folder is broken at that moment.

I considered logging the unopenable set. Since the version is asked for again and again while the server runs, the same line would repeat for as long as the fault lasts, and avoiding that takes a remembered flag in VersionSource. The changed answer of the set's own route already points at the file in question, so I leave logging out.

That route needs the same distinction, otherwise a device fetching during the fault would still accept an empty set as a success. A missing set keeps answering {"Error":0} without lists. A set that is present but cannot be opened answers reply::Error(reply::c_db), which is the {"Error":100} the router already gives when the store fails. How the client handles that code during a master fetch still has to be checked, but it probably treats a nonzero Error as a failed fetch, which is what this situation calls for.

A test should fix the version at a known value, replace one set and remove its read permission, and expect the version to stay and the route to answer error 100. After restoring the permission without touching the file's time, it should expect exactly one version more and the set's real text. A second case should do the same with the version document, a third should start with a kept version and an unreadable set, and a fourth should confirm that deleting a set still raises the version. The permission cases have to be skipped when the tests run as root, because root can open the files anyway.

@@ -5,6 +5,9 @@
  * and the derived version have a mutex each, and MasterVer has released the first before it takes
  * the second. The router's callbacks hold a reference to the VersionSource, which must outlive
  * them.
+ *
+ * A file that is there but cannot be opened counts neither as empty nor as seen: the document and
+ * the version known before stand, and the next request tries the file again.
  */
 #include "server/VersionHandlers.h"
 
@@ -39,6 +42,31 @@
     return text.str();
 }
 
+// True only when there is surely no file. Any other trouble, such as a folder that may not be
+// entered, leaves the question open and gives false.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes the digest is made of, from all sets in the order of kSets. nullopt means that a set is
+// there but could not be opened, so nothing can be said about the content as a whole.
+std::optional<std::string> ReadAllSets(const std::filesystem::path& masterDir) {
+    std::string bytes;
+    for (const char* set : kSets) {
+        const auto path = masterDir / (std::string(set) + ".json");
+        const auto text = ReadFile(path);
+        if (!text && !IsMissing(path)) return std::nullopt;
+        // The name and the zero bytes mark where each set starts and ends, so content moved from
+        // one set to the next changes the digest. A missing set counts as an empty one.
+        bytes += set;
+        bytes += '\0';
+        if (text) bytes += *text;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 nlohmann::ordered_json VersionSource::Current() {
@@ -48,8 +76,10 @@
     // Any different time counts, not just a later one, so putting back an older copy is noticed
     // too. When the time cannot be read, the document in memory stays.
     if (!ec && (!m_Stamp || *m_Stamp != stamp)) {
-        m_Stamp = stamp;
         if (auto text = ReadFile(m_File)) {
+            // Noted only now that the file was opened: correcting its permissions does not move
+            // its time, so a stamp noted for a failed open would hide the file for good.
+            m_Stamp = stamp;
             // With false as the last argument a syntax error gives a discarded value instead of an
             // exception, and m_Doc is replaced only by a whole object.
             auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
@@ -60,6 +90,8 @@
 }
 
 // The larger of the two wins: with 10 in the file and 6 derived from the sets the answer is 10.
+// While the sets cannot be read and no earlier version is known, the derived one is 0 and the
+// file's is the answer.
 int VersionSource::MasterVer() {
     const int fileVer = Current().value("verMaster", 1);
     return std::max(fileVer, DerivedMasterVer(fileVer));
@@ -68,7 +100,8 @@
 int VersionSource::DerivedMasterVer(int fileVer) {
     if (m_MasterDir.empty()) return 0;
     std::lock_guard lock(m_MasterMutex);
-    // The sets are read again only when a file's time or size moved.
+    // The sets are read again only when a file's time or size moved since all of them were last
+    // read; a reading that failed does not count.
     std::string stamps;
     for (const char* set : kSets) {
         std::error_code ec;
@@ -79,23 +112,10 @@
         stamps += std::to_string(ec ? 0 : time.time_since_epoch().count()) + ":" + std::to_string(size) + ";";
     }
     if (stamps == m_MasterStamps && m_DerivedVer > 0) return m_DerivedVer;
-    m_MasterStamps = stamps;
-
-    std::string bytes;
-    for (const char* set : kSets) {
-        // The name and the zero bytes mark where each set starts and ends, so content moved from
-        // one set to the next changes the digest. A missing set counts as an empty one.
-        bytes += set;
-        bytes += '\0';
-        bytes += ReadFile(m_MasterDir / (std::string(set) + ".json")).value_or("");
-        bytes += '\0';
-    }
-    auto digest = engine::Digest::Sha256(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const std::string hex = digest ? engine::Digest::ToHex(*digest) : std::string();
-
-    // The kept state is read only while no version has been derived in this run; afterwards the
-    // members are the newer record.
+
+    // The kept state is read only while no version is known in this run; afterwards the members
+    // are the newer record. It comes before the sets, so that the kept version is the answer even
+    // when a set cannot be opened right after a start.
     if (m_DerivedVer == 0 && !m_MasterStateFile.empty())
         if (auto kept = ReadFile(m_MasterStateFile)) {
             auto state = nlohmann::json::parse(*kept, nullptr, false);
@@ -104,6 +124,16 @@
                 m_DerivedVer = state.value("verMaster", 0);
             }
         }
+
+    const auto bytes = ReadAllSets(m_MasterDir);
+    // A set that cannot be opened is no changed set: the version stays. The stamps stay as they
+    // were too, so the next request reads the sets again even if no time or size moves until then.
+    if (!bytes) return m_DerivedVer;
+    m_MasterStamps = stamps;
+    auto digest = engine::Digest::Sha256(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    const std::string hex = digest ? engine::Digest::ToHex(*digest) : std::string();
+
     // A file rewritten with the same bytes gets this far because its time moved, but it keeps its
     // version.
     if (hex == m_MasterDigest && m_DerivedVer > 0) return m_DerivedVer;
@@ -150,8 +180,12 @@
         std::filesystem::path file = devDataDir / "master" / (std::string(set) + ".json");
         router.Register(std::string("Game/Version/GetMast") + set + "Info.php",
                         Router::eFields::CommonBeforeLogin, [file](const ApiRequest&, Session&) {
+                            if (auto text = ReadFile(file)) return std::move(*text);
                             // A set without demo data answers with no lists at all.
-                            return ReadFile(file).value_or(reply::Text(reply::Json{{"Error", 0}}));
+                            if (IsMissing(file)) return reply::Text(reply::Json{{"Error", 0}});
+                            // One that is there but cannot be opened is a failure of the server's
+                            // own store; a success without lists would pass for the real set.
+                            return reply::Error(reply::c_db);
                         });
     }
 
